The host's game looks up a dialog in the running scene in two places, each spelling out the search itself. Only the result lookup allows for no scene running; the undo confirmation dereferences the scene unchecked. Make both follow the same rule, with no running scene meaning no dialog, and make the undo step easier to read. Touches, waits, printed output and the returned dialog must otherwise stay the same.

Two pieces of this code ask the same question: is there a dialog of a given type in the running scene? The undo branch of useTopBar fetches the scene from eng::Director and passes *scene straight to autoplay::findNode<UndoMoveDialog>. The end of playHostGame fetches the scene the same way, but tests it before searching for CompleteGameDialog. getRunningScene() returns a plain pointer, and the director's own hasScenes() compares it with null, so null is a legitimate value. The two copies therefore disagree about a case that the API allows.

I put the lookup into one file-local function template, findInRunningScene<T>(), which returns null both when no scene runs and when the scene holds no node of type T. Adding a second null test to the undo branch would remove the disagreement but keep the duplication, and it would deepen a block that already nests a condition inside a branch. The template also doesn't belong in the autoplay namespace for now: findNode there takes its root explicitly, and only this code needs the version tied to the running scene.

The confirmation itself becomes confirmUndo. It runs kFramesForADialog frames, looks for the dialog, returns early when there is none, and otherwise taps Ok and runs the loop for 0.5 seconds. The branch in useTopBar then reads as print, tap Undo, confirm. The order matters, because the frames must pass between the tap on Undo and the search, so I keep the wait inside confirmUndo, directly before the lookup. The remark about a tap that brings up no dialog moves to the new function, where the early return now expresses it. tapButton still receives the result of findButtonTitled directly, so a dialog without an Ok button still leads to no tap followed by the same 0.5 seconds.

Take a sixth play where the Undo tap opens the dialog. Today the dialog is found, Ok is tapped and half a second passes, and the new code does exactly that. If no dialog appears, both versions run the kFramesForADialog frames and go on without a confirmation. The difference is a null scene: today the undo branch dereferences it, which is undefined behaviour, whereas the new code gets a null dialog and returns. That probably doesn't happen in an ordinary run, since a game is still being played at that point, so I see it as a consistency gain rather than a cure for a known failure. For the result, a null scene gives a null dialog before and after, and a scene holding a CompleteGameDialog gives the same pointer.

The signature of playHostGame stays as it is, so the call in HostRoad.cpp needs no change. A test should go through that function, as the helpers are local to the file. A game that passes its sixth play with enough coins should show one undo in its ScoreManager, and a game stopped by a small maxPlays before any result dialog opens should return null. Together those cover both users of the shared lookup.

@@ -40,6 +40,24 @@
         autoplay::tap(loop, autoplay::windowPointOf(*button));
 }
 
+// The first node of type T in the running scene; null when it holds none or no scene runs.
+template <class T>
+T* findInRunningScene() {
+    eng::Scene* scene = eng::Director::instance().getRunningScene();
+    return scene != nullptr ? autoplay::findNode<T>(*scene) : nullptr;
+}
+
+// Answers Ok in the dialog that the tap on Undo brings up. When the tap brought up no dialog,
+// nothing is confirmed and the game goes on without the undo.
+void confirmUndo(eng::HeadlessLoop& loop) {
+    loop.steps(kFramesForADialog);
+    auto* dialog = findInRunningScene<UndoMoveDialog>();
+    if (dialog == nullptr)
+        return;
+    tapButton(autoplay::findButtonTitled(*dialog, "Ok"), loop);
+    loop.runFor(0.5);
+}
+
 // Runs between two plays, from the callback of playToEnd. The play number is compared for
 // equality, so a game that ends before its sixth play has no undo.
 void useTopBar(MenuLayer& bar, int playNumber, eng::HeadlessLoop& loop) {
@@ -52,14 +70,7 @@
     } else if (playNumber == kUndoAfterPlay) {
         std::printf("  undo (top bar), confirmed\n");
         tapButton(bar.getUndoButton(), loop);
-        loop.steps(kFramesForADialog);
-        eng::Scene* scene = eng::Director::instance().getRunningScene();
-        // When the tap brought up no dialog, nothing is confirmed and the game goes on without the
-        // undo.
-        if (auto* dialog = autoplay::findNode<UndoMoveDialog>(*scene)) {
-            tapButton(autoplay::findButtonTitled(*dialog, "Ok"), loop);
-            loop.runFor(0.5);
-        }
+        confirmUndo(loop);
     }
 }
 
@@ -93,10 +104,9 @@
     std::printf("game %s after %d plays, %s of play\n", outcomeName(result.outcome), result.plays,
                 formatAsHourString(layer.getScoreManager()->timeElapsed()).c_str());
 
-    eng::Scene* scene = eng::Director::instance().getRunningScene();
     // What is returned depends on finding the dialog in the running scene, not on result.outcome.
     // The scene tree holds the dialog, so the caller must not delete it.
-    auto* dialog = scene ? autoplay::findNode<CompleteGameDialog>(*scene) : nullptr;
+    auto* dialog = findInRunningScene<CompleteGameDialog>();
     if (dialog != nullptr)
         std::printf("result: %s\n", textsUnder(*dialog).c_str());
     return dialog;
